Under vertical sync, a minimised window is always paced at 16 ms a frame, whatever its display runs at. Pace it at the refresh rate of the window's display, so that minimising doesn't change the host's frame rate. Keep 16 ms where that rate is unknown.

While the window is minimised, present shows nothing and returns early. Under vertical sync it first sleeps for minimizedPace, because no display is there to hold the host back. That constant is 16 ms, which only suits a display of about 60 Hz. On a 144 Hz display a host that runs at the display's rate falls to at most 62.5 frames a second once the window is minimised. On a 30 Hz display it speeds up to roughly twice its usual rate.

SDL already knows the rate: SDL_GetWindowDisplayIndex finds the window's display, and SDL_GetCurrentDisplayMode gives its refresh_rate in whole hertz. I ask at each minimised present instead of storing the rate once, since the display's mode can change while the program runs. Both calls should be cheap beside a sleep of several milliseconds. Passing a rate in through create would mean changing the Presenter interface for something that the window can answer itself.

The rate isn't always usable. Either SDL call can fail, SDL gives 0 for an unspecified rate, and Windows uses both 0 and 1 to mean the hardware's default. Taken literally, 0 would divide by zero and 1 would block the host for a whole second per frame. So a failed call or a rate of 1 or less falls back to the present 16 ms, and the constant becomes unknownPace to say what it is now for. Without vertical sync there is still no sleep.

At 144 Hz the sleep goes from 16 ms to 6,944,444 ns, and at 30 Hz from 16 ms to 33,333,333 ns. At 60 Hz it becomes 16,666,666 ns, slightly longer than today and closer to the real frame time. The computation is in nanoseconds because whole milliseconds would cut 6.94 down to 6. A test needs a desktop: it could minimise a window under vertical sync and check that a run of presents takes at least the number of frames times the display's period, since sleep_for may overshoot but shouldn't return early.

@@ -22,11 +22,24 @@
 namespace
 {
 
-/// What stands in for the display's pace while a window is minimised.
-constexpr std::chrono::milliseconds minimizedPace(16);
+/// The pace of a minimised window whose display doesn't tell its refresh rate.
+constexpr std::chrono::milliseconds unknownPace(16);
 
 /// A covered window may get no image to draw on for as long as it is covered: frames then go by unseen.
 constexpr std::chrono::duration<uint64_t, std::nano> longestWait(200'000'000);
+
+/// How long the window's display shows one frame. Stands in for its pace while the window is minimised.
+std::chrono::nanoseconds getDisplayPace(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return unknownPace;
+    // 0 is SDL's unspecified rate; Windows also gives 1 for the hardware's default.
+    if (mode.refresh_rate <= 1)
+        return unknownPace;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / mode.refresh_rate;
+}
 
 // Covers the single mip and layer of a colour image, with no change of queue family; callers fill
 // in the stages and access masks.
@@ -213,7 +226,7 @@
         return;
     if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) {
         if (m_verticalSync)
-            std::this_thread::sleep_for(minimizedPace);
+            std::this_thread::sleep_for(getDisplayPace(m_window));
         return;
     }
     FrameRing& frames = m_context->frames();
